The start-and-goal tests never exercise the growing-grid window, although it draws its layout just as the fixed 6 by 9 window does. A mistake that shows only on another grid size would therefore go unnoticed. Please cover the eight layouts there on a larger grid: corners, opened sides, start point and the cell just outside. For both drawing windows, also pin which layout the first and last draw of each eighth selects. The running game's test should confirm that exactly two sides are opened, that both stay fixed, and that no drawn layout is reported.

TrovaPartenzaArrivo has to serve three windows. Its header says that frmLab0 and frmLab3 draw one of eight layouts and that frmLab1 draws nothing. The layouts test builds its maze with Labirinto lab(6, 9), which is the fixed grid of Lab0, and the running-game test builds an 8 by 11 grid for Lab1. Lab3, the window of the growing grids, has no case at all. It is the window where the grid size varies most, so I think this is the gap to close first.

The weakness is concrete. If the function placed the far corner at row 6 and column 9 as constants, a 6 by 9 test would still accept it, because the right answer and the wrong one are the same there. With a 10 by 14 grid they differ: the goal of layout 0 must be cell (10, 14), and the start of layout 1 must be that same cell. So I want a size that shares neither its row count nor its column count with the grids already in use.

The second weakness concerns the draw. The comment in layouts says that each draw sits in the middle of its layout's eighth, so layout 3 is tested with 0.4375. Middle draws are tolerant. If the draw were multiplied by 7.9 instead of 8, 0.4375 would give about 3.46 and still truncate to 3, and the other middle draws would keep their layouts too. A draw of 0.125 would then give 0.9875 and fall into layout 0, although it should open layout 1. A factor slightly above 8 passes the middle draws as well, yet turns the highest draw into layout 8, which does not exist.

For the growing grid I write a separate data table instead of adding a window column to the existing one. The existing rows also state where the goal picture goes, and the header does not promise that Lab3 uses the same picture offsets as Lab0. I do not want to guess those numbers. What the header does promise for the start is that the point is the middle of the entrance on the border line and that the starting cell lies just outside. The new table therefore carries the start, the goal, the point and the outside cell, and the picture position stays with the test that already checks it.

The geometry for that table is a cell side of 400, an origin of (200, 300) and 3-pixel walls. I keep the side even so that half a cell is exactly 200 and the middle of an entrance needs no rounding rule. Every value also differs from the corresponding one in kGeometria, so a coordinate that ignored the geometry it receives would show up. The right border lies at 200 + 14 × 400, which is 5800, and the bottom border at 300 + 10 × 400, which is 4300.

Two layouts show how the expected values come out. In layout 1 the path enters through the bottom of cell (10, 14), so the point is (5600, 4300) and the outside cell is (11, 14). In layout 5 it enters the same corner cell through its right side, so the point is (5800, 4100) and the outside cell is (10, 15). I write the table as literal numbers. If the test computed them with a formula, it could repeat the very mistake that it should catch.

The corner and side pairs follow the same layout numbers as on the fixed grid. The header describes one set of eight layouts for both windows, so a shared numbering is the natural reading. Each case uses the middle draw of its eighth, which keeps the table about corners and coordinates and leaves the limits of the eighths to their own test.

That other test takes two draws per layout. The first is i / 8, the lowest draw that belongs to layout i. The second is the largest float below (i + 1) / 8, which I obtain from std::nextafter, so the file needs the cmath header. For layout 0 these are 0 and the float just under 0.125. For layout 7 they are 0.875 and the float just under 1, which is the highest value a draw can take, since RandomSource defines a draw as less than 1.

These limits are safe to assert in single precision. Eighths are exact in binary, and multiplying a float by 8 only changes its exponent, so no rounding can carry the last draw of one eighth into the next. RandomSource documents between as a + Int(r * (b - a + 1)), and for 0 to 7 that gives exactly these results. The function probably uses between or the same arithmetic. I run the sixteen draws for both Lab0 and Lab3 inside one test, because the window should make no difference to how the range is divided.

The existing count of open sides runs over rows 1 to 6 and columns 1 to 9, written as literals. I need the same count on a 10 by 14 and an 8 by 11 grid, so it becomes a helper, latiAperti, that reads Righe and Colonne from the maze. For the layouts test this visits the same cells and sides as before and still expects 2. An inner wall is stored on both cells it separates, so one opened by mistake would add two to the count, and that still breaks the comparison.

Preparing a grid is repeated as well: construct it, call CreaNuovaGriglia, then fix the border with NonEliminareMuriEsterni(true). With two more tests needing these steps, I put them into grigliaNuova and let the existing tests use it too. Returning a Labirinto by value is unproblematic, since it holds only vectors and integers. The order of the calls stays the same, so the existing tests start from the same state.

The running-game test checks that the top of (1, 1) and the bottom of (8, 11) are open, but nothing in it would notice a third opened side. It also does not check that the two openings remain fixed. NonEliminare marks the sides that wall removal must leave alone, and the layouts test already checks it for its own openings. I add the count and the two NonEliminare checks there, so the running game meets the same standard.

PartenzaArrivo also documents layout as -1 for the running game's fixed corners. I pin that value next to the check of DirezioneCorsa, because both tell a caller that this result comes from the running game. If 0 were returned instead, the running game could not be told apart by its layout value from a drawn layout 0, which also starts at the top of (1, 1).

The result should be a test file in which all three windows are exercised and the two drawing windows are held to the same division of the range. No existing expectation is weakened, since the checks I restructure compare the same values as before. I also extend the opening comment with the arithmetic behind the growing grid's coordinates, so that a reader can verify a row of the new table by hand, as the comment already allows for the fixed grid.

@@ -5,7 +5,9 @@
  * out the listed draws in order and counts how many were taken, so a test chooses the layout by
  * its draw and checks that the function took exactly that many. Expected coordinates follow from
  * kGeometria's cell side, origin and wall thickness: layout 1's start point (5400, 4050) is 300 +
- * 9 × 600 - 300 across and 450 + 6 × 600 down.
+ * 9 × 600 - 300 across and 450 + 6 × 600 down. The growing grid follows from kGeometriaCrescente
+ * in the same way: its layout 1 starts at (5600, 4300), 200 + 14 × 400 - 200 across and 300 +
+ * 10 × 400 down.
  */
 #include "maze/core/labirinto.h"
 #include "maze/core/partenzaarrivo.h"
@@ -14,9 +16,12 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace trivanti;
 
-// The eight layouts of start and goal, the running game's fixed corners, the goal picture.
+// The eight layouts of start and goal on the fixed and the growing grid, the draws where one
+// layout gives way to the next, the running game's fixed corners, the goal picture.
 class TestPartenzaArrivo : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,10 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void growingGridLayouts_data();
+    void growingGridLayouts();
+    void layoutChangesAtEachEighth_data();
+    void layoutChangesAtEachEighth();
     void runningGameAlwaysStartsTopLeft();
     void goalPictureSize();
     void goalPictureNeverTheLast_data();
@@ -34,6 +43,29 @@
 
 // frmLab0's grid at L = 600, X0 = 300, Y0 = 450 and 4-pixel walls.
 const Geometria kGeometria{600, 300, 450, 4};
+
+// For a 10 x 14 growing grid: L = 400, X0 = 200, Y0 = 300 and 3-pixel walls.
+const Geometria kGeometriaCrescente{400, 200, 300, 3};
+
+// Every wall standing and the border fixed, as before the start and goal are opened.
+Labirinto grigliaNuova(int righe, int colonne)
+{
+    Labirinto lab(righe, colonne);
+    lab.CreaNuovaGriglia();
+    lab.NonEliminareMuriEsterni(true);
+    return lab;
+}
+
+// Open sides over all cells; an open inner wall counts once for each of its two cells.
+int latiAperti(const Labirinto &lab)
+{
+    int aperti = 0;
+    for (int r = 1; r <= lab.Righe(); ++r)
+        for (int c = 1; c <= lab.Colonne(); ++c)
+            for (int k = 0; k < 4; ++k)
+                aperti += !lab.Muri(r, c, k);
+    return aperti;
+}
 
 } // namespace
 
@@ -73,9 +105,7 @@
     QFETCH(QList<int>, fuori);
     QFETCH(QList<int>, immagine);
 
-    Labirinto lab(6, 9);
-    lab.CreaNuovaGriglia();
-    lab.NonEliminareMuriEsterni(true);
+    Labirinto lab = grigliaNuova(6, 9);
     // Each draw sits in the middle of its layout's eighth of the range: layout 3 gives 3.5 / 8 =
     // 0.4375.
     ScriptedRandom random({(static_cast<float>(layout) + 0.5f) / 8.0f});
@@ -90,27 +120,89 @@
     QCOMPARE((QList<int>{p.PosizioneArrivo[0], p.PosizioneArrivo[1]}), immagine);
 
     // Exactly the two sides are opened; they stay fixed.
-    int aperti = 0;
     // On a fresh grid only the two chosen sides are open. Both are marked as not removable, so
     // later wall removal keeps them.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 9; ++c)
-            for (int k = 0; k < 4; ++k)
-                aperti += !lab.Muri(r, c, k);
-    QCOMPARE(aperti, 2);
+    QCOMPARE(latiAperti(lab), 2);
     QVERIFY(!lab.Muri(partenza[0], partenza[1], partenza[2]));
     QVERIFY(!lab.Muri(arrivo[0], arrivo[1], arrivo[2]));
     QVERIFY(lab.NonEliminare(partenza[0], partenza[1], partenza[2]));
     QVERIFY(lab.NonEliminare(arrivo[0], arrivo[1], arrivo[2]));
 }
 
+void TestPartenzaArrivo::growingGridLayouts_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<int>>("partenza"); // row, column, opened side
+    QTest::addColumn<QList<int>>("arrivo");
+    QTest::addColumn<QList<int>>("punto"); // x, y
+    QTest::addColumn<QList<int>>("fuori"); // the starting cell just outside
+    using L = QList<int>;
+    QTest::newRow("0") << 0 << L{1, 1, 0} << L{10, 14, 2} << L{400, 300} << L{0, 1};
+    QTest::newRow("1") << 1 << L{10, 14, 2} << L{1, 1, 0} << L{5600, 4300} << L{11, 14};
+    QTest::newRow("2") << 2 << L{1, 14, 0} << L{10, 1, 2} << L{5600, 300} << L{0, 14};
+    QTest::newRow("3") << 3 << L{10, 1, 2} << L{1, 14, 0} << L{400, 4300} << L{11, 1};
+    QTest::newRow("4") << 4 << L{1, 1, 3} << L{10, 14, 1} << L{200, 500} << L{1, 0};
+    QTest::newRow("5") << 5 << L{10, 14, 1} << L{1, 1, 3} << L{5800, 4100} << L{10, 15};
+    QTest::newRow("6") << 6 << L{10, 1, 3} << L{1, 14, 1} << L{200, 4100} << L{10, 0};
+    QTest::newRow("7") << 7 << L{1, 14, 1} << L{10, 1, 3} << L{5800, 500} << L{1, 15};
+}
+
+void TestPartenzaArrivo::growingGridLayouts()
+{
+    QFETCH(int, layout);
+    QFETCH(QList<int>, partenza);
+    QFETCH(QList<int>, arrivo);
+    QFETCH(QList<int>, punto);
+    QFETCH(QList<int>, fuori);
+
+    Labirinto lab = grigliaNuova(10, 14);
+    ScriptedRandom random({(static_cast<float>(layout) + 0.5f) / 8.0f});
+    const PartenzaArrivo p =
+        TrovaPartenzaArrivo(lab, FinestraLabirinto::Lab3, kGeometriaCrescente, random);
+
+    QCOMPARE(random.drawsTaken(), 1);
+    QCOMPARE(p.layout, layout);
+    QCOMPARE((QList<int>{p.Partenza.riga, p.Partenza.colonna, p.latoPartenza}), partenza);
+    QCOMPARE((QList<int>{p.Arrivo.riga, p.Arrivo.colonna, p.latoArrivo}), arrivo);
+    QCOMPARE((QList<int>{p.PuntoInizialeX, p.PuntoInizialeY}), punto);
+    QCOMPARE((QList<int>{p.RigaIniziale, p.ColonnaIniziale}), fuori);
+    QCOMPARE(latiAperti(lab), 2);
+    QVERIFY(!lab.Muri(partenza[0], partenza[1], partenza[2]));
+    QVERIFY(!lab.Muri(arrivo[0], arrivo[1], arrivo[2]));
+    QVERIFY(lab.NonEliminare(partenza[0], partenza[1], partenza[2]));
+    QVERIFY(lab.NonEliminare(arrivo[0], arrivo[1], arrivo[2]));
+}
+
+void TestPartenzaArrivo::layoutChangesAtEachEighth_data()
+{
+    QTest::addColumn<float>("u");
+    QTest::addColumn<int>("layout");
+    for (int i = 0; i < 8; ++i) {
+        const float fine = static_cast<float>(i + 1) / 8.0f;
+        QTest::addRow("first draw of layout %d", i) << static_cast<float>(i) / 8.0f << i;
+        QTest::addRow("last draw of layout %d", i) << std::nextafter(fine, 0.0f) << i;
+    }
+}
+
+void TestPartenzaArrivo::layoutChangesAtEachEighth()
+{
+    QFETCH(float, u);
+    QFETCH(int, layout);
+    // Both windows that draw a layout divide the range alike.
+    for (const FinestraLabirinto finestra : {FinestraLabirinto::Lab0, FinestraLabirinto::Lab3}) {
+        Labirinto lab = grigliaNuova(6, 9);
+        ScriptedRandom random({u});
+        const PartenzaArrivo p = TrovaPartenzaArrivo(lab, finestra, kGeometria, random);
+        QCOMPARE(random.drawsTaken(), 1);
+        QCOMPARE(p.layout, layout);
+    }
+}
+
 void TestPartenzaArrivo::runningGameAlwaysStartsTopLeft()
 {
     // In the running game no draw is taken. The start is always the top of (1, 1) and the goal the
     // bottom of the last cell, with the run heading in direction 2.
-    Labirinto lab(8, 11);
-    lab.CreaNuovaGriglia();
-    lab.NonEliminareMuriEsterni(true);
+    Labirinto lab = grigliaNuova(8, 11);
     ScriptedRandom random({0.99f});
     const PartenzaArrivo p =
         TrovaPartenzaArrivo(lab, FinestraLabirinto::Lab1, Geometria{600, 300, 450, 5}, random);
@@ -119,6 +211,9 @@
     QCOMPARE(p.Arrivo, (Cella{8, 11}));
     QVERIFY(!lab.Muri(1, 1, 0));
     QVERIFY(!lab.Muri(8, 11, 2));
+    QCOMPARE(latiAperti(lab), 2);
+    QVERIFY(lab.NonEliminare(1, 1, 0));
+    QVERIFY(lab.NonEliminare(8, 11, 2));
     QCOMPARE(p.PuntoInizialeX, 600);
     QCOMPARE(p.PuntoInizialeY, 450);
     QCOMPARE(p.RigaIniziale, 0);
@@ -127,6 +222,7 @@
     QCOMPARE(p.PosizioneArrivo[0], 4800 + 450 + 2);
     QCOMPARE(p.PosizioneArrivo[1], 6000 + 300 + 5);
     QCOMPARE(p.DirezioneCorsa, 2);
+    QCOMPARE(p.layout, -1); // fixed corners, none of the eight
 }
 
 void TestPartenzaArrivo::goalPictureSize()
